With `--reply`, the companion lists only replies that have arrived by the time SendMessage returns. One that comes later is listed with the next message, or lost after the last one, so tests cannot check late answers reliably. Add `--await N`, which after each answered message waits for N replies in all, bounded by `--timeout`, and `--linger MS`, which then keeps listening that long so surplus replies show. With either option, lines gain `late=` after `replies=`; `--await` also adds `missing=` with the shortfall. A zero or malformed value, or either option without `--reply`, is a usage error. Output without them stays as it is.

The loop over `messages` finds the server window, sends one WM_COPYDATA, and calls `replyWindow.take()` as soon as SendMessageTimeoutW is back. Whatever is in `received_` at that moment goes on the line, and the loop moves on. Nothing in the loop ever waits for the reply window, so the program only copes with a server that sends its replies from inside its own handling of the message.

A server that answers 1 at once and sends its reply a little later does not fit that pattern. Its reply reaches the window while the loop is already at the next message, or after the last line is written. In the first case the reply is listed with the wrong message, and in the second it is not listed at all. Which of the two happens depends on timing, so a test built on it would be unreliable.

Take two messages, where the server answers 1 to each and sends a type 1 reply `a` shortly after the first answer. Today the first line is `result=1 replies=`. If the reply lands before the second `take()`, the second line is `result=1 replies=1:a`, which credits it to the wrong message. With `--await 1`, the first line becomes `result=1 replies= late=1:a missing=0`, and the reply stands where it belongs.

The simplest fix would be a fixed sleep before `take()`. I decide against it because every run would pay the full time even when the reply comes at once, and a slow machine would still miss it. Waiting for a count ends as soon as the count is reached, and the timeout only matters when something is wrong. It would also blur the difference between a reply sent during the call and one sent afterwards, which the present output lets a test check.

That difference is why I keep `replies=` as it is and put the later ones into a field of their own. `take()` still runs directly after the send, and a second method, `takeLate`, collects what follows. The boundary is not perfectly sharp: a reply that slips in between the return of SendMessageTimeoutW and `take()` counts as an early one. That gap exists today as well, and `missing=` is unaffected by it, because the awaited number counts both fields together.

A count alone cannot show that the server sends one reply too many, since the wait stops at the expected number. `--linger MS` covers this: after the wait it listens for a fixed time and takes everything that has come. Here a fixed time is the right tool, because the absence of a reply can only be observed by letting time pass. It also works without `--await`, in which case the number still to come is zero and the counted wait ends immediately.

For the wait I use a `std::condition_variable` next to `mutex_`. `windowProc` already holds that mutex when it appends to `received_`, so notifying there is enough, and the predicate on the size of `received_` handles spurious wakeups and replies that arrive before the wait begins. During the linger the mutex has to be released. Otherwise `windowProc` would block on it, and a server sending with SendMessage would hang until the linger is over.

The bound for the counted wait is the existing `timeoutMs`, applied afresh once the send has returned. A message can therefore take up to twice that time plus the linger. I prefer this to a third time option, because a test that sets `--timeout` already says how long it is willing to wait for the server. The header comment states that the time runs once more.

There is no point in waiting when no server window exists, or when the server did not answer in time. In both cases the line should come out promptly, so the loop needs to know whether the send was answered. I move the sending into a function, `sendToServer`, that fills in the `result=` text and returns that fact. The three result texts and the arguments of the Win32 calls remain the same.

In those unanswered cases the extra fields are still printed, so a test can parse every line of a run the same way. With `--await 2` and no server window, the line today without the option is `result=none replies=`, and with it `result=none replies= late= missing=2`. An answer of 0 is still an answer, so the program does wait then. A test that expects a refusal without replies should use a short `--timeout` or leave `--await` out.

The arithmetic needs care because the sizes are unsigned. If more replies came during the send than were awaited, subtracting directly would wrap around to a huge number and the wait would run into its timeout. I therefore set the outstanding number to zero in that case, and treat the late replies in the same way when I compute `missing=`. With `--await 1` and two replies during the send, the line ends in ` late= missing=0`, and the counted wait costs no time.

The values of the new options are parsed strictly. The `--timeout` branch uses `wcstoul` without an end pointer, which turns a typo into 0. For `--await` that would silently switch the wait off, and a test would then look at the wrong thing. So I accept one to nine decimal digits with a value above zero, which also fits into a UINT, and return `usage()` for anything else. Either option without `--reply` is refused too, because there is no window that could receive anything. The older options keep their lenient parsing.

The command line changes in one small way: `--await` or `--linger` followed by another argument used to be sent as an ordinary message and is now read as an option. I know of no caller that relies on this, though it is worth a search through the tests. Without the options, the new branch in the loop is skipped, so the line consists of `result=` and `replies=` exactly as now.

A test should pin down four situations. A reply sent after the answer should appear under `late=` with `missing=0`, and a reply sent during the send should stay under `replies=`. A server that sends nothing should give `missing=1` for `--await 1` once the timeout has passed, and a surplus reply within the linger should show up although the count is already met. The refusals need only the exit status 2, for example for `--await 0`, `--linger 5x` and `--await 1` without `--reply`.

@@ -2,7 +2,8 @@
 // control channel's wire format with nothing but the Win32 API (none of the
 // daemon's code), so it checks the daemon's side from the outside.
 //
-//   companion --server ID [--reply ID] [--type N] [--timeout MS] MESSAGE...
+//   companion --server ID [--reply ID] [--type N] [--timeout MS]
+//             [--await N] [--linger MS] MESSAGE...
 //
 // Each MESSAGE (its UTF-8 bytes, or the bytes of "hex:7265713a..." written
 // out) goes to the window of class "FPCMsgWindowCls" titled ID as one
@@ -13,10 +14,25 @@
 // where the replies are those its window received before SendMessage
 // returned; "result=none" when no server window exists, "result=timeout"
 // when the server did not answer within the time (default 10 s).
+// A reply can also come after SendMessage has returned. Without more options
+// it is listed with the next message, or not at all after the last one. Two
+// options, valid only with --reply, make the program stay for such replies
+// after each message that the server answered:
+//   --await N     until N replies are there for the line, counting those under
+//                 replies=, or until the time of --timeout has passed once more
+//   --linger MS   then MS milliseconds longer in any case, so that a reply too
+//                 many shows as well
+// With either of them each line goes on with
+//   late=<type:text|...>
+// and with --await also with
+//   missing=<how many of the N replies did not come>
+// Both values are whole numbers above 0, of nine digits at most.
 // Exit status 0, or 2 for a bad command line or a reply window that could
 // not be created.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
@@ -85,6 +101,20 @@
 
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+  // What comes after take(): waits until count more replies are there or the
+  // time has passed, then lingerMs longer in any case.
+  std::vector<std::string> takeLate(size_t count, UINT timeoutMs, UINT lingerMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this, count] { return received_.size() >= count; });
+    if (lingerMs != 0) {
+      lock.unlock();  // the window's thread needs the mutex to keep what comes
+      ::Sleep(lingerMs);
+      lock.lock();
+    }
     return std::exchange(received_, {});
   }
 
@@ -116,6 +146,7 @@
     const std::string payload(static_cast<const char*>(data->lpData), data->lpData ? data->cbData : 0);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->received_.push_back(std::to_string(static_cast<uint32_t>(data->dwData)) + ":" + payload);
+    self->arrived_.notify_one();
     return 1;
   }
 
@@ -123,11 +154,56 @@
   DWORD threadId_ = 0;
   HWND window_ = nullptr;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified for each reply added to received_
   std::vector<std::string> received_;
 };
 
+// The replies as they stand in a line of output, with '|' between them.
+std::string joined(const std::vector<std::string>& replies) {
+  std::string out;
+  for (size_t i = 0; i < replies.size(); ++i) out += (i ? "|" : "") + printable(replies[i]);
+  return out;
+}
+
+// A whole decimal number above 0, of nine digits at most so that it fits.
+bool parseNumber(const std::wstring& text, UINT& value) {
+  if (text.empty() || text.size() > 9) return false;
+  UINT parsed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + static_cast<UINT>(c - L'0');
+  }
+  value = parsed;
+  return parsed != 0;
+}
+
+// Sends one message and starts its line of output with the result. True when
+// the server answered, whatever the answer was.
+bool sendToServer(const std::wstring& server, ULONG_PTR type, std::string& payload, UINT timeoutMs,
+                  std::string& line) {
+  const HWND window = ::FindWindowW(kWindowClass, server.c_str());
+  if (window == nullptr) {
+    line = "result=none";
+    return false;
+  }
+  COPYDATASTRUCT data{};
+  data.dwData = type;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = payload.empty() ? nullptr : payload.data();
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
+                            &result) == 0) {
+    line = "result=timeout";
+    return false;
+  }
+  line = "result=" + std::to_string(result);
+  return true;
+}
+
 int usage() {
-  WriteStdout("usage: companion --server ID [--reply ID] [--type N] [--timeout MS] MESSAGE...\n");
+  WriteStdout(
+      "usage: companion --server ID [--reply ID] [--type N] [--timeout MS] [--await N] [--linger MS] "
+      "MESSAGE...\n");
   return 2;
 }
 
@@ -137,6 +213,8 @@
   std::wstring server, reply;
   ULONG_PTR type = 1;
   UINT timeoutMs = 10000;
+  UINT awaited = 0;   // 0: no --await
+  UINT lingerMs = 0;  // 0: no --linger
   std::vector<std::string> messages;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -149,6 +227,10 @@
       type = std::wcstoull(argv[++i], nullptr, 10);
     } else if (arg == L"--timeout" && hasValue) {
       timeoutMs = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (arg == L"--await" && hasValue) {
+      if (!parseNumber(argv[++i], awaited)) return usage();
+    } else if (arg == L"--linger" && hasValue) {
+      if (!parseNumber(argv[++i], lingerMs)) return usage();
     } else {
       std::string bytes = Utf8OfWide(arg);
       if (bytes.rfind("hex:", 0) == 0) {
@@ -160,6 +242,8 @@
     }
   }
   if (server.empty()) return usage();
+  const bool wantsLate = awaited != 0 || lingerMs != 0;
+  if (wantsLate && reply.empty()) return usage();
 
   ReplyWindow replyWindow;
   if (!reply.empty() && !replyWindow.start(reply)) {
@@ -168,24 +252,19 @@
   }
   for (std::string& payload : messages) {
     std::string line;
-    const HWND window = ::FindWindowW(kWindowClass, server.c_str());
-    if (window == nullptr) {
-      line = "result=none";
-    } else {
-      COPYDATASTRUCT data{};
-      data.dwData = type;
-      data.cbData = static_cast<DWORD>(payload.size());
-      data.lpData = payload.empty() ? nullptr : payload.data();
-      DWORD_PTR result = 0;
-      if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                timeoutMs, &result) == 0)
-        line = "result=timeout";
-      else
-        line = "result=" + std::to_string(result);
-    }
-    line += " replies=";
+    const bool answered = sendToServer(server, type, payload, timeoutMs, line);
     const std::vector<std::string> replies = replyWindow.take();
-    for (size_t i = 0; i < replies.size(); ++i) line += (i ? "|" : "") + printable(replies[i]);
+    line += " replies=" + joined(replies);
+    if (wantsLate) {
+      const size_t outstanding = awaited > replies.size() ? awaited - replies.size() : 0;
+      std::vector<std::string> late;
+      if (answered) late = replyWindow.takeLate(outstanding, timeoutMs, lingerMs);
+      line += " late=" + joined(late);
+      if (awaited != 0) {
+        const size_t missing = outstanding > late.size() ? outstanding - late.size() : 0;
+        line += " missing=" + std::to_string(missing);
+      }
+    }
     WriteStdout(line + "\n");
   }
   return 0;
